In a batch, what the tool says about the browser engine on standard error is hard to place. When the engine cannot be used, or cannot take its second look, the message does not say which batch line it concerns. The second-look message also appears once a run without saying so, so later lines seem unaffected. Answers already decided can also stay unprinted while the engine waits for its turn. Both messages should name the batch line, the second should say it won't be repeated, and decided answers should appear before the wait is announced. Single checks keep their present wording.

Two messages in `check` concern the engine. One is printed when `report.answer` is empty because the engine was the only look and could not be used. The other is printed when a plain answer stands but the second look was not possible. Both start with a fixed `marrowfen-check: ` and go straight on to their text, although `lineNumber` is at hand in the same function and is already passed to `kept_.setLineNumber`. In a batch the reader therefore learns that something went wrong with the engine, but not at which line.

The second-look message has a further problem. `secondLookMissingTold_` limits it to one appearance a run, which is right for a long batch, but the text does not mention it. If I added only the line number, a reader could conclude that just that line went without its second look. So in a batch the message should also say that later lines will not repeat it. Its words 以下为普通查询的答案 promise that the plain answers follow, yet with grouped printing the answers that follow may include held ones from earlier lines. Naming the line removes that doubt as well.

The third gap is the wait. `enginePaceWait` calls `tellEngineWait` and nothing else. A batch read from a file without a pace may hold quick answers for a moment so that they are kept and printed together, and the engine's gap between searches still applies there. If a quick plain answer is held and the next line needs the engine, the decided answer stays unprinted for the whole wait. It is also not yet told to the history, so a run killed during the wait would lose it.

For the messages I want one small helper that builds the opening, `engineMessageHead`, used by both places. Writing the prefix out twice would be shorter at first, but the two wordings could drift apart. The helper takes the optional line number and an optional aside that is placed after the number, and it uses the aside only when there is a line. A single check has no later lines, so a remark about them would make no sense there. The digits come from `std::to_string` and are ASCII, so appending them to a `std::u16string` char by char is correct.

Take line 12 of a batch whose plain check meets a captcha page while the engine cannot be loaded. Today the message is `marrowfen-check: 浏览器引擎无法再看一次，以下为普通查询的答案：` followed by the engine's reason. With the change it is `marrowfen-check: 第 12 行（其后各行不再提示）：浏览器引擎无法再看一次，以下为普通查询的答案：` followed by the same reason. With `lineNumber` empty, the helper returns only `marrowfen-check: `, so a single check prints the same characters as now. If the engine is the only look and line 3 cannot use it, `marrowfen-check: ` plus the reason becomes `marrowfen-check: 第 3 行：` plus the reason.

For the wait, the callback should flush `kept_` before it announces anything. The alternative is to turn grouping off whenever an engine might be used, but that would give up the saving for whole batches in which the engine may never be asked. Flushing only when a wait is about to begin costs one extra commit at a moment when the run is going to pause anyway. The wait message itself keeps its wording, because `tellEngineWait` receives only the console and the two durations. With the decided answers printed ahead of it, it is at least clear that the wait belongs to a line after them.

The callback needs a reference to `kept_`, so `checkerOptions` gets one more parameter. The lifetime is sound: `kept_` comes before `checker_` in the initialiser list, and the members are declared in that order too, so the printing is built first and destroyed last. The callback runs on the thread that called `check`, before the current search has an answer, so the flush can only release answers from earlier checks. Those carry their own line numbers, so having already set the current line on `kept_` should not mislabel them. When nothing is held, the flush should do nothing, which is also what the existing flush before a notice relies on.

The exit statuses, `engineMissing_` and the once-a-run rule do not change. One thing still has to be checked: `AnswerPrinter` probably prefixes its own standard error messages with a line as well, and the wording 第 12 行： should match it, so that a script or a reader meets one form only.

Tests should pin both messages with and without a line number, and the aside should appear only in the batch form of the second-look message. A batch with two lines that miss their second look should still print the message once, naming the first of them. For the wait, a grouped run with a quick plain answer followed by a search that must wait should show the first answer before the wait message. A single check should be compared with its present text exactly, since that wording must not move.

@@ -2,6 +2,7 @@
 #include "CheckRun.h"
 
 #include <chrono>
+#include <string>
 
 #include "BrowserMode.h"
 #include "Console.h"
@@ -14,14 +15,37 @@
 
 namespace {
 
-CheckerOptions checkerOptions(Console& console, const Options& options, const AnswerSink& answers) {
+// How a message about the engine starts: the tool's name and, in a batch, the
+// line whose check it is about, since answers held from earlier lines may be
+// printed after it. `aside` follows the line's number, and is left out where
+// there is no line.
+std::u16string engineMessageHead(std::optional<long> lineNumber, std::u16string_view aside = {}) {
+  std::u16string head = u"marrowfen-check: ";
+  if (lineNumber) {
+    // The digits are ASCII: each char is one UTF-16 unit.
+    const std::string digits = std::to_string(*lineNumber);
+    head += u"第 ";
+    head.append(digits.begin(), digits.end());
+    head += u" 行";
+    head += aside;
+    head += u"：";
+  }
+  return head;
+}
+
+// `kept` must outlive the checker: it is flushed before the engine waits.
+CheckerOptions checkerOptions(Console& console, const Options& options, const AnswerSink& answers,
+                              KeptPrinting& kept) {
   CheckerOptions checking;
   checking.query.marketplace = options.marketplace;
   checking.pace = std::chrono::duration_cast<std::chrono::steady_clock::duration>(options.pace);
   checking.engineUse = options.browser ? EngineUse::Only : EngineUse::SecondLook;
   checking.engineSearchBook = engineSearchBook();
-  checking.enginePaceWait = [&console](std::chrono::milliseconds wait,
-                                       std::chrono::milliseconds gap) {
+  checking.enginePaceWait = [&console, &kept](std::chrono::milliseconds wait,
+                                              std::chrono::milliseconds gap) {
+    // The answers held from earlier lines are decided: they must not sit out
+    // the engine's wait, neither kept nor printed.
+    kept.flush();
     tellEngineWait(console, wait, gap);
   };
   checking.keepEvidence = answers.evidence != nullptr;
@@ -50,7 +74,8 @@
       // answer with the last one kept: its answers are kept one by one.
       kept_(options.watch ? nullptr : &printer_, answers.subscribers,
             groupAnswers && !options.watch),
-      checker_(checkerOptions(console, options, answers), browser),
+      // Built after kept_, which its wait for the engine's turn flushes.
+      checker_(checkerOptions(console, options, answers, kept_), browser),
       evidence_(answers.evidence) {
   checker_.subscribe(kept_);
 }
@@ -62,14 +87,17 @@
   if (!report.answer) {
     kept_.flush();
     engineMissing_ = true;
-    console_.err(u"marrowfen-check: ", report.engineUnavailable);
+    console_.err(engineMessageHead(lineNumber), report.engineUnavailable);
     return ExitOther;
   }
   if (!report.engineUnavailable.empty() && !secondLookMissingTold_) {
-    // The plain answer stands; said once a run, not at every line of a batch.
+    // The plain answer stands; said once a run, not at every line of a batch,
+    // and in a batch the message says so: the lines after it may go without
+    // their second look too.
     secondLookMissingTold_ = true;
-    console_.err(u"marrowfen-check: 浏览器引擎无法再看一次，以下为普通查询的答案：",
-                 report.engineUnavailable);
+    std::u16string message = engineMessageHead(lineNumber, u"（其后各行不再提示）");
+    message += u"浏览器引擎无法再看一次，以下为普通查询的答案：";
+    console_.err(message, report.engineUnavailable);
   }
   if (report.answer->isNotice()) {
     kept_.flush();
